The tests of `dofile` and `loadfile` cover a missing file and one script that works. They do not check a script file with a syntax error, one that raises an error while it runs, or one that returns nothing. They also do not show that `loadfile` compiles without running, or that `dofile` runs the file again on each call. In addition, the working script is a hand-made file in `/tmp`, which stays behind if writing it fails. Please cover these cases, and have the script files removed however the test ends.

`LoadingChunks` checks `loadstring`, then a path that does not exist, and then makes one real file by hand. It calls `mkstemp` on a template in `/tmp`, writes `return 1, 2, 3`, closes the descriptor, runs the file through `dofile` and `loadfile`, and calls `remove(name)` as its last statement. The only thing tested on a file that exists is therefore that three values come back.

That leaves much of what script authors rely on unchecked. Nothing in the test says what happens when the file has a syntax error, although `loadfile` and `dofile` should differ there just as they do for a missing file: one returns nil and a message, the other raises it. Nothing shows whether `loadfile` runs the file, because the trailing `()` runs it straight away in the same expression.

The cleanup is weak as well. `ASSERT_EQ` on the `write` result returns from the test body when it fails, and both `close(fd)` and `remove(name)` come after it. A short write would leave the descriptor open for the rest of the process and the file in `/tmp`. Adding more files in the same style would multiply that problem.

The `Require` fixture already has what is needed: a `TempFolder` member, its path in `dir_`, and a `Write` helper that puts a named text into that folder. `TempFolder` removes the folder with everything in it in its destructor, so the cleanup does not depend on which statement the test reaches. I want the file tests to use the same mechanism and not a second one.

I could write the new tests on `Require` directly, but that fixture also writes five package files and manages `LUA_PATH`, which has nothing to do with `dofile`. I could also declare a `TempFolder` inside each test, but then `Write` would have to be duplicated. A small base fixture, `ScriptFiles`, holding the folder and `Write`, with `Require` derived from it, keeps each part in one place. `BaseLib` stays without a folder, since its other tests do not need one.

The split has one trap. `ASSERT_FALSE(dir_.empty())` currently stands in `Require::SetUp` itself, so a failure leaves that function before the first `Write`. Once the check moves to `ScriptFiles::SetUp`, a failure returns only from the base function, and `Require::SetUp` would go on to write `/counted.lua` and the others into the root folder. `Require::SetUp` therefore has to ask `HasFatalFailure()` right after calling the base and return if it is true.

Member order matters too. `dir_` is initialized from `temp_.path()`, so `temp_` must stay declared first, and the two members move together with the comment that says so. The folder's prefix becomes `tln_script_`, as it no longer serves `require` alone. `TearDown` in `Require` still unsets `LUA_PATH` and then calls its base, which is now `ScriptFiles`.

The old test verified the number of bytes written, and I do not want to lose that by moving to `Write`, which ignores the results of `fputs` and `fclose`. The new `Write` expects a non-negative result from `fputs` and 0 from `fclose`. The second check matters because a short text probably sits in the stream's buffer until the file is closed, so a full disk may show up only there.

For results, a file containing `return 1, 2, 3` must still give `ok 1 2 3` through both functions. A file containing only `ran = true` should give plain `ok` from `return dofile(...)`, because `Run` appends one word per result and there are none. A nil result would read `ok nil`, so the comparison separates the two, and reading `ran` afterwards shows that the file did run.

To separate compiling from running I use a file that does `runs = (runs or 0) + 1 return runs`. After `loadfile` alone, `type(chunk), runs` must read `ok function nil`. Calling the chunk twice gives `ok 1 2`, and a `dofile` of the same file gives `ok 3`. If I then overwrite the file with `return 'new'`, the expression that calls `chunk()` and then `dofile` gives `ok 4 new`: the compiled chunk keeps its old code, while `dofile` reads the file as it is now. A loaded chunk should also accept an environment through `setfenv`, which is a common reason to choose `loadfile` over `dofile`.

For errors, take a file `bad.lua` containing `return +`. I expect the message to be the file's path followed by `:1: unexpected symbol near` and the quoted plus sign, the same form the `loadstring` check has with its chunk name in front. `loadfile` should return it after nil, and `dofile` should raise it without a `t:1:` in front, as it already does for the missing file. Under the present test neither statement is checked. `pcall(dofile, ...)` must catch it as an ordinary error.

An error at run time is a separate matter. With `error('late')` on the second line of a file, the position should be the file's path and line 2, not that of the script that called `dofile`, since level 1 refers to the function that calls `error`. I check this through `dofile` and through `pcall` on a chunk from `loadfile`. The temporary path is short, so I expect it to appear in full in the position, though the length at which the machine shortens a source name still has to be checked.

One more check belongs with `require`. `LoadsOnceAndRecordsTheResult` ends with `loads` at 2 and `_REQUIREDNAME` back at `outer`. Running `counted.lua` through `dofile` at that point should give the name `outer`, raise `loads` to 3 and leave `_LOADED.counted` with the name `counted`. That pins down that `dofile` neither consults nor changes the record of packages.

The existing expectations all stay: the `loadstring` checks and the missing-path checks remain in `LoadingChunks`, and the three-value checks move to the new fixture with the same expected text. Paths go into Lua source between single quotes, which is safe because the prefix and the file names contain neither a quote nor a backslash. The comment at the top of the file should also mention script files, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The base library with its coroutine functions: registration, print through the global
-// tostring, the collection threshold, require and its path rules, conversions and errors.
+// tostring, the collection threshold, require and its path rules, script files run through dofile
+// and loadfile, conversions and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,13 +100,44 @@
   EXPECT_EQ(Run("collectgarbage() local a, b = gcinfo() return b"), "ok 0");
 }
 
-// require reads files relative to a temporary folder given through LUA_PATH.
-class Require : public StdlibTest {
+// Scripts kept in files: each test has a temporary folder of its own, which goes with everything
+// in it when the fixture is destroyed, however the test ends.
+class ScriptFiles : public StdlibTest {
  protected:
   void SetUp() override {
     StdlibTest::SetUp();
     // Must come before the first Write: with an empty dir_ the files would go to the root folder.
     ASSERT_FALSE(dir_.empty());
+  }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // A failed ASSERT returns from Write alone. After one in SetUp GoogleTest skips the test body;
+  // in a test body the checks that read the file fail as well.
+  void Write(const char* name, const char* text) {
+    FILE* f = fopen(Path(name).c_str(), "w");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_GE(fputs(text, f), 0) << name;
+    // The text may wait in the stream's buffer until now, so a full disk can show up only here.
+    EXPECT_EQ(fclose(f), 0) << name;
+  }
+  // The Lua call of function with the file's path. The path stands in single quotes and must
+  // contain no quote or backslash.
+  std::string Call(const char* function, const char* name) const {
+    return std::string(function) + "('" + Path(name) + "')";
+  }
+
+  // Has to be declared before dir_: members are initialized in declaration order, and dir_ is read
+  // from this one.
+  const tln_test::TempFolder temp_{"tln_script_"};
+  const std::string dir_ = temp_.path();
+};
+
+// require reads files relative to the temporary folder, given through LUA_PATH.
+class Require : public ScriptFiles {
+ protected:
+  void SetUp() override {
+    ScriptFiles::SetUp();
+    // A failed ASSERT in the base returns from the base alone, and nothing may be written then.
+    if (HasFatalFailure()) return;
     // Counts its own runs in the global loads, so a test can tell a fresh load from a recorded
     // one, and hands back the name it was required under.
     Write("counted.lua", "loads = (loads or 0) + 1 return {name = _REQUIREDNAME}");
@@ -124,24 +156,11 @@
   // to go before the next.
   void TearDown() override {
     unsetenv("LUA_PATH");
-    StdlibTest::TearDown();
-  }
-  // A failed ASSERT returns from Write alone, but GoogleTest skips the test body after a fatal
-  // failure in SetUp.
-  void Write(const char* name, const char* text) {
-    FILE* f = fopen((dir_ + "/" + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
-    fclose(f);
+    ScriptFiles::TearDown();
   }
   // Gives a Lua assignment with a space at its end, so a script can be appended directly. The path
   // stands in single quotes and must contain no quote or backslash.
   std::string SetPath(const std::string& path) { return "LUA_PATH = '" + path + "' "; }
-
-  // Has to be declared before dir_: members are initialized in declaration order, and dir_ is read
-  // from this one.
-  const tln_test::TempFolder temp_{"tln_require_"};
-  const std::string dir_ = temp_.path();
 };
 
 TEST_F(Require, LoadsOnceAndRecordsTheResult) {
@@ -158,6 +177,9 @@
             "ok true true nothing outer");
   // a false record is not a load
   EXPECT_EQ(Run("_LOADED.counted = false return require('counted').name, loads"), "ok counted 2");
+  // dofile runs the same file whatever is recorded, and leaves the record as it was
+  EXPECT_EQ(Run("return " + Call("dofile", "counted.lua") + ".name, loads, _LOADED.counted.name"),
+            "ok outer 3 counted");
 }
 
 TEST_F(Require, PathWithoutMarkTriesThatFileForEveryName) {
@@ -320,19 +342,45 @@
             "ok nil cannot read /nonexistent/x.lua: No such file or directory");
   // The same failure that loadfile returns as a value is raised here, without a position.
   EXPECT_EQ(Run("dofile('/nonexistent/x.lua')"), "error: cannot read /nonexistent/x.lua: No such file or directory");
-  // A writable array, because mkstemp puts the final name in place of the X characters.
-  char name[] = "/tmp/tln_dofile_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const char text[] = "return 1, 2, 3";
-  // sizeof counts the closing zero byte, 15 in total, so 14 bytes are written and the zero stays
-  // out of the Lua source.
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  close(fd);
-  EXPECT_EQ(Run(std::string("return dofile('") + name + "')"), "ok 1 2 3");
+}
+
+TEST_F(ScriptFiles, ResultsOfTheFileComeBack) {
+  Write("three.lua", "return 1, 2, 3");
+  EXPECT_EQ(Run("return " + Call("dofile", "three.lua")), "ok 1 2 3");
   // loadfile just compiles; the trailing call runs the chunk it returned.
-  EXPECT_EQ(Run(std::string("return loadfile('") + name + "')()"), "ok 1 2 3");
-  remove(name);
+  EXPECT_EQ(Run("return " + Call("loadfile", "three.lua") + "()"), "ok 1 2 3");
+  // A file without a return gives no value at all, which differs from a nil, yet it has run.
+  Write("quiet.lua", "ran = true");
+  EXPECT_EQ(Run("return " + Call("dofile", "quiet.lua")), "ok");
+  EXPECT_EQ(Run("return ran"), "ok true");
+}
+
+TEST_F(ScriptFiles, LoadfileCompilesAndDofileRuns) {
+  Write("count.lua", "runs = (runs or 0) + 1 return runs");
+  EXPECT_EQ(Run("chunk = " + Call("loadfile", "count.lua") + " return type(chunk), runs"), "ok function nil");
+  EXPECT_EQ(Run("return chunk(), chunk()"), "ok 1 2");
+  EXPECT_EQ(Run("return " + Call("dofile", "count.lua")), "ok 3");
+  // The compiled chunk keeps its code when the file changes, while dofile reads the file anew.
+  Write("count.lua", "return 'new'");
+  EXPECT_EQ(Run("return chunk(), " + Call("dofile", "count.lua")), "ok 4 new");
+  // The chunk is a Lua function like any other, so it can be given an environment before it runs.
+  Write("reads.lua", "return greeting");
+  EXPECT_EQ(Run("local f = " + Call("loadfile", "reads.lua") + " setfenv(f, {greeting = 'hi'}) return f(), greeting"),
+            "ok hi nil");
+}
+
+TEST_F(ScriptFiles, ErrorsNameTheFile) {
+  Write("bad.lua", "return +");
+  const std::string syntax = Path("bad.lua") + ":1: unexpected symbol near `+'";
+  EXPECT_EQ(Run("return " + Call("loadfile", "bad.lua")), "ok nil " + syntax);
+  // Raised as it is, without the position of the script that called dofile.
+  EXPECT_EQ(Run(Call("dofile", "bad.lua")), "error: " + syntax);
+  EXPECT_EQ(Run("return pcall(dofile, '" + Path("bad.lua") + "')"), "ok false " + syntax);
+  // An error raised as the file runs has the file's own line, here the second.
+  Write("raises.lua", "\nerror('late')");
+  const std::string late = Path("raises.lua") + ":2: late";
+  EXPECT_EQ(Run(Call("dofile", "raises.lua")), "error: " + late);
+  EXPECT_EQ(Run("local f = " + Call("loadfile", "raises.lua") + " return pcall(f)"), "ok false " + late);
 }
 
 // Values cross in both directions: resume(co, 1, 2) yields 3, then the 10 passed to the second
